The tests for the R-9005 and R-9015 answers read one document of each kind: an accepted R-9005 whose half-month total is for period 2, and a closing whose DCTFWeb copy equals the worked-out 43,50. A refused event, a first-half period, a reopening, a closing without the DCTFWeb copy and a copy with a different value are not covered, so mistakes there would go unnoticed. Please cover those cases, along with successes that must not be read because the receipt is missing or malformed, and a status outside the layout. The existing checks must stay.

The two fixtures, fR9005 and fR9015, return one fixed string each. The R-9005 always says cdRetorno 0 with a receipt and perApurQui 2, and the R-9015 always says fechRet 0 with vlrCRMenDCTF 43,50. Whatever a test wants to say about the reader or the summary, it can only say it about those two documents. That is the cause of the gap: the fixtures leave no room for a variation.

The DCTFWeb copy shows the weakness most clearly. In the closing, code 170801 has vlrCRMenInf 43,50 and vlrCRMenCalc 43,50 inside infoCR_CNR, and the copy under infoTotalCR also has 43,50. A reader that repeated the worked-out amount in the flagged row, instead of reading vlrCRMenDCTF, would therefore produce the same 43.5. No check on that document can tell the two behaviours apart.

With a copy of 40,00 the amounts separate. The third row must hold 40.0 while the first keeps 43.5, and the total for IRRF must still be 8.043,50, because that is 43,50 plus 8.000,00 from the worked-out rows. If the copy were added to the total by mistake, the text would end with 8.083,50. With the present value, a mistaken sum gives 8.087,00, so the sum itself is already guarded, but the origin of the row's value is not.

I considered writing a second complete document for each case. Each of them would repeat the namespace, the contributor and the reception data, and a reader of the tests would have to compare long strings to find the one element that matters. Replacing text inside the finished string is shorter, but a replacement that matches nothing leaves the document unchanged without any warning, and a case could then test the default answer by accident.

So I let the fixtures accept the parts that vary. For the R-9005 there are four of them: the content of ideStatus, the receipt element, the half-month number and whether the totals are present. A small struct with default values suits that better than four positional arguments, since a test then names the field it changes. The R-9015 needs only fechRet and the DCTFWeb value, and two parameters with defaults are enough for it.

The defaults have to reproduce the present documents exactly. Calling fR9005() still gives the SUCESSO status, the receipt 1.4.202605.0000001, period 2 and the totals, and fR9015() still gives fechRet 0 and a copy of 43,50. The calls without arguments therefore read the same XML as before, and their expectations hold without adjustment.

The refusal is the R-9005 case that differs most from the accepted one. It carries cdRetorno 1, one regOcorrs and neither a receipt nor totals. The test expects LerXml to succeed, because the document is a valid answer even though the event was refused, and then expects fAceito to be false, an empty NrRecArqBase and no rows. The element names of the occurrence are the same as the fields of TOcorrenciaEventoReinf, so each expected value comes straight from the document.

The summary of a refusal is meant to tell each occurrence with its code and message, so I check for MS0022 and for the message text. I also check that the withholdings heading is absent when there are no rows. I do not compare the whole text, because the wording around the occurrence is not something this test needs to fix. The absence of the heading is an inference from its being the title of a table of totals, and it still has to be checked against the program.

A refusal and an unreadable answer are different things, and the tests should keep them apart. The reader is documented as strict on three points: the status must be a code of the layout, a success must carry a well-formed receipt, and receipts and identifiers must hold no character outside the layout. I cover this with three documents: a success without a receipt, a success whose receipt contains a slash, and a status of 7. In each one LerXml must return false and Erro must not be empty.

I leave the text of Erro out of those checks. The contract only promises that there is an error, and pinning the sentence would make a later improvement of the message fail a test that is about acceptance. Each of the three documents is read into its own TRetornoEventoReinf, so an error left over from one cannot satisfy the check for the next.

For the first half of the month, the R-9005 with period 1 must give "1" in the third row's Periodo, while the first monthly row keeps an empty one. A reader or a summary that always assumed the second half would satisfy the present document. The summary should then say 1ª quinzena and not 2ª quinzena. I expect the first wording by analogy with the second, so that label is probably right but also has to be checked.

The reopening needs only fechRet 1. The header of the reader documents 0 as closing and 1 as reopening, so the test expects FechRet to be "1" and the summary not to say "Movimento: fechado". I do not guess the phrase used for a reopening, because the real mistake to catch is telling a reopened period as closed.

A closing without infoTotalCR completes the DCTFWeb cases. An empty value makes the fixture omit the whole group instead of writing an empty amount, since an empty amount would be a different and less useful document. The reader must then give two rows, neither of them with TotalDCTF set, the summary must not mention a block sent to the DCTFWeb, and the total must remain 8.043,50.

Finally, the accepted R-9005 gains two checks that mirror the refusal: fAceito is true and Ocorrencias is empty. Without them, an fAceito that always returned false would satisfy the refusal test alone. The comments on the fixtures also have to say which values are defaults, because perApurQui 2 and the presence of the DCTFWeb copy are no longer fixed facts of the documents. No production code is involved, so a failing check would point to a wrong assumption of mine or to a real defect in the reader or the summary.

@@ -2,7 +2,8 @@
  * Parses fixed R-9005 and R-9015 answers with TRetornoEventoReinf::LerXml and checks the rows of
  * totals it builds from their groups. It then checks the text ResumoRetorno::fEvento writes from
  * those rows, including how the closing's copy for the DCTFWeb is kept apart from the worked-out
- * totals. Each test reads into a fresh TRetornoEventoReinf.
+ * totals. The fixtures take the parts a test varies, so a refusal, a reopening or another DCTFWeb
+ * value comes from the same document. Each answer is read into a fresh TRetornoEventoReinf.
  */
 #include "reinf/documents/ResumoRetorno.h"
 #include "reinf/documents/TRetornoEventoReinf.h"
@@ -14,45 +15,61 @@
 
 namespace {
 
-// One establishment with three totals: two monthly and one half-month total (perApurQui 2). The
-// second monthly total has no calculated value, and all amounts use comma decimals.
-QString fR9005()
-{
-    return QStringLiteral(
+// The parts of the R-9005 a test varies. The defaults give the accepted answer with its totals.
+struct TVariacaoR9005
+{
+    QString Status = QStringLiteral("<cdRetorno>0</cdRetorno><descRetorno>SUCESSO</descRetorno>");
+    QString Recibo = QStringLiteral("<nrRecArqBase>1.4.202605.0000001</nrRecArqBase>");
+    QString Quinzena = QStringLiteral("2");
+    bool ComTotais = true;
+};
+
+// One establishment with three totals: two monthly and one half-month total (perApurQui 2 unless
+// varied). The second monthly total has no calculated value, and all amounts use comma decimals.
+QString fR9005(const TVariacaoR9005 &v = TVariacaoR9005())
+{
+    const QString recepcao = QStringLiteral(
         "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtRet/v2_01_02\"><evtRet id=\"ID1112223330000002026061010000000001\">"
         "<ideEvento><perApur>2026-05</perApur></ideEvento><ideContri><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc></ideContri>"
-        "<ideRecRetorno><ideStatus><cdRetorno>0</cdRetorno><descRetorno>SUCESSO</descRetorno></ideStatus></ideRecRetorno>"
-        "<infoRecEv><nrRecArqBase>1.4.202605.0000001</nrRecArqBase><nrProtLote>2.202606.1</nrProtLote>"
+        "<ideRecRetorno><ideStatus>") + v.Status + QStringLiteral("</ideStatus></ideRecRetorno>"
+        "<infoRecEv>") + v.Recibo + QStringLiteral("<nrProtLote>2.202606.1</nrProtLote>"
         "<dhRecepcao>2026-06-10T10:00:00</dhRecepcao><dhProcess>2026-06-10T10:00:05</dhProcess><tpEv>4020</tpEv>"
-        "<idEv>ID1112223330000002026061009000000007</idEv><hash>abc=</hash></infoRecEv>"
+        "<idEv>ID1112223330000002026061009000000007</idEv><hash>abc=</hash></infoRecEv>");
+    if (!v.ComTotais)
+        return recepcao + QStringLiteral("</evtRet></Reinf>");
+    return recepcao + QStringLiteral(
         "<infoTotal><ideEstab><tpInsc>1</tpInsc><nrInsc>11222333000181</nrInsc><nrInscBenef>45763012000106</nrInscBenef>"
         "<totApurMen><CRMen>170801</CRMen><vlrBaseCRMen>3500,00</vlrBaseCRMen><natRend>17099</natRend>"
         "<totApurTribMen><vlrCRMenInf>43,50</vlrCRMenInf><vlrCRMenCalc>43,50</vlrCRMenCalc></totApurTribMen></totApurMen>"
         "<totApurMen><CRMen>598701</CRMen><vlrBaseCRMen>3000,00</vlrBaseCRMen><natRend>17099</natRend>"
         "<totApurTribMen><vlrCRMenInf>30,00</vlrCRMenInf></totApurTribMen></totApurMen>"
-        "<totApurQui><perApurQui>2</perApurQui><CRQui>596001</CRQui><vlrBaseCRQui>3000,00</vlrBaseCRQui>"
+        "<totApurQui><perApurQui>") + v.Quinzena + QStringLiteral(
+        "</perApurQui><CRQui>596001</CRQui><vlrBaseCRQui>3000,00</vlrBaseCRQui>"
         "<natRend>17099</natRend><totApurTribQui><vlrCRQuiInf>90,00</vlrCRQuiInf></totApurTribQui></totApurQui>"
         "</ideEstab></infoTotal></evtRet></Reinf>");
 }
 
 // Two worked-out totals sit inside infoCR_CNR and one more under infoTotalCR. That last one is the
-// copy the reader marks as TotalDCTF.
-QString fR9015()
-{
+// copy the reader marks as TotalDCTF; an empty vlrDctf leaves its group out.
+QString fR9015(const QString &fechRet = QStringLiteral("0"), const QString &vlrDctf = QStringLiteral("43,50"))
+{
+    const QString totalDctf = vlrDctf.isEmpty()
+        ? QString()
+        : QStringLiteral("<infoTotalCR><totApurMen><CRMen>170801</CRMen><vlrCRMenDCTF>%1</vlrCRMenDCTF>"
+                         "</totApurMen></infoTotalCR>").arg(vlrDctf);
     return QStringLiteral(
         "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtRetCons/v2_01_02\"><evtRetCons id=\"ID1112223330000002026061010000000002\">"
         "<ideEvento><perApur>2026-05</perApur></ideEvento><ideContri><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc></ideContri>"
         "<ideRecRetorno><ideStatus><cdRetorno>0</cdRetorno><descRetorno>SUCESSO</descRetorno></ideStatus></ideRecRetorno>"
         "<infoRecEv><nrRecArqBase>1.4.202605.0000009</nrRecArqBase><nrProtLote>2.202606.2</nrProtLote>"
         "<dhRecepcao>2026-06-10T11:00:00</dhRecepcao><dhProcess>2026-06-10T11:00:05</dhProcess><tpEv>4099</tpEv>"
-        "<idEv>ID1112223330000002026061011000000009</idEv><hash>abc=</hash><fechRet>0</fechRet></infoRecEv>"
+        "<idEv>ID1112223330000002026061011000000009</idEv><hash>abc=</hash><fechRet>") + fechRet + QStringLiteral(
+        "</fechRet></infoRecEv>"
         "<infoCR_CNR><indExistInfo>1</indExistInfo><identEscritDCTF>202605001</identEscritDCTF>"
         "<totApurMen><CRMen>170801</CRMen><vlrCRMenInf>43,50</vlrCRMenInf><vlrCRMenCalc>43,50</vlrCRMenCalc>"
         "<natRend>17099</natRend></totApurMen>"
         "<totApurMen><CRMen>184101</CRMen><vlrCRMenInf>8000,00</vlrCRMenInf><natRend>12001</natRend></totApurMen>"
-        "</infoCR_CNR>"
-        "<infoTotalCR><totApurMen><CRMen>170801</CRMen><vlrCRMenDCTF>43,50</vlrCRMenDCTF></totApurMen></infoTotalCR>"
-        "</evtRetCons></Reinf>");
+        "</infoCR_CNR>") + totalDctf + QStringLiteral("</evtRetCons></Reinf>");
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     EXPECT_EQ(r.Tipo, TTipoRetornoEvento::R9005);
     EXPECT_EQ(r.NrRecArqBase, QStringLiteral("1.4.202605.0000001"));
     EXPECT_EQ(r.NrProtEntr, QStringLiteral("2.202606.1"));
+    EXPECT_TRUE(r.fAceito());
+    EXPECT_TRUE(r.Ocorrencias.empty());
     // Each totApurMen and totApurQui gives one row, in document order.
     ASSERT_EQ(r.Totais.size(), 3u);
     struct Esperado { const char *CR; const char *Nat; const char *Periodo; double Base; double Valor; };
@@ -83,6 +102,61 @@
         EXPECT_DOUBLE_EQ(t.VlrBase, esperados[i].Base);
         EXPECT_DOUBLE_EQ(t.VlrCR, esperados[i].Valor);
         EXPECT_FALSE(t.TotalDCTF);
+    }
+}
+
+TEST(RetornoRetencoes, R9005FirstHalfMonthKeepsItsPeriod)
+{
+    TVariacaoR9005 v;
+    v.Quinzena = QStringLiteral("1");
+    TRetornoEventoReinf r;
+    ASSERT_TRUE(r.LerXml(fR9005(v))) << r.Erro().toStdString();
+    ASSERT_EQ(r.Totais.size(), 3u);
+    EXPECT_TRUE(r.Totais[0].Periodo.isEmpty());
+    EXPECT_EQ(r.Totais[2].Periodo, QStringLiteral("1"));
+    const QString resumo = ResumoRetorno::fEvento(r);
+    EXPECT_TRUE(resumo.contains(QStringLiteral("1ª quinzena"))) << resumo.toStdString();
+    EXPECT_FALSE(resumo.contains(QStringLiteral("2ª quinzena"))) << resumo.toStdString();
+}
+
+// A refused event is still a readable answer: it has its occurrence, but no receipt and no totals.
+TEST(RetornoRetencoes, R9005RefusalReadWithItsOccurrence)
+{
+    TVariacaoR9005 v;
+    v.Status = QStringLiteral(
+        "<cdRetorno>1</cdRetorno><descRetorno>ERRO</descRetorno><regOcorrs><tpOcorr>1</tpOcorr>"
+        "<localErroAviso>nrInscBenef</localErroAviso><codResp>MS0022</codResp>"
+        "<dscResp>Evento já enviado</dscResp></regOcorrs>");
+    v.Recibo.clear();
+    v.ComTotais = false;
+    TRetornoEventoReinf r;
+    ASSERT_TRUE(r.LerXml(fR9005(v))) << r.Erro().toStdString();
+    EXPECT_FALSE(r.fAceito());
+    EXPECT_TRUE(r.NrRecArqBase.isEmpty());
+    EXPECT_TRUE(r.Totais.empty());
+    ASSERT_EQ(r.Ocorrencias.size(), 1u);
+    EXPECT_EQ(r.Ocorrencias[0].tpOcorr, 1);
+    EXPECT_EQ(r.Ocorrencias[0].dscResp, QStringLiteral("Evento já enviado"));
+    EXPECT_TRUE(r.fTemOcorrencia(QStringLiteral("MS0022")));
+    const QString resumo = ResumoRetorno::fEvento(r);
+    EXPECT_TRUE(resumo.contains(QStringLiteral("MS0022"))) << resumo.toStdString();
+    EXPECT_TRUE(resumo.contains(QStringLiteral("Evento já enviado"))) << resumo.toStdString();
+    EXPECT_FALSE(resumo.contains(QStringLiteral("Retenções na fonte"))) << resumo.toStdString();
+}
+
+// A success needs a well-formed receipt, and the status must be a code of the layout.
+TEST(RetornoRetencoes, R9005NotReadWithBadReceiptOrStatus)
+{
+    TVariacaoR9005 semRecibo;
+    semRecibo.Recibo.clear();
+    TVariacaoR9005 reciboInvalido;
+    reciboInvalido.Recibo = QStringLiteral("<nrRecArqBase>1.4.202605/0000001</nrRecArqBase>");
+    TVariacaoR9005 statusDesconhecido;
+    statusDesconhecido.Status = QStringLiteral("<cdRetorno>7</cdRetorno><descRetorno>SUCESSO</descRetorno>");
+    for (const TVariacaoR9005 &v : {semRecibo, reciboInvalido, statusDesconhecido}) {
+        TRetornoEventoReinf r;
+        EXPECT_FALSE(r.LerXml(fR9005(v))) << (v.Status + v.Recibo).toStdString();
+        EXPECT_FALSE(r.Erro().isEmpty());
     }
 }
 
@@ -148,3 +222,35 @@
                                               "  IRRF                            8.043,50")))
         << texto.toStdString();
 }
+
+TEST(RetornoRetencoes, R9015ReopeningNotToldAsClosed)
+{
+    TRetornoEventoReinf r;
+    ASSERT_TRUE(r.LerXml(fR9015(QStringLiteral("1")))) << r.Erro().toStdString();
+    EXPECT_EQ(r.FechRet, QStringLiteral("1"));
+    const QString texto = ResumoRetorno::fEvento(r);
+    EXPECT_FALSE(texto.contains(QStringLiteral("Movimento: fechado"))) << texto.toStdString();
+}
+
+// A copy that differs from the worked-out 43,50 shows where each row takes its value from.
+TEST(RetornoRetencoes, R9015DctfCopyDifferentOrAbsentLeavesTheTotal)
+{
+    const QString total = QStringLiteral("8.043,50");
+    TRetornoEventoReinf diferente;
+    ASSERT_TRUE(diferente.LerXml(fR9015(QStringLiteral("0"), QStringLiteral("40,00"))));
+    ASSERT_EQ(diferente.Totais.size(), 3u);
+    EXPECT_DOUBLE_EQ(diferente.Totais[0].VlrCR, 43.5);
+    EXPECT_DOUBLE_EQ(diferente.Totais[2].VlrCR, 40.0);
+    const QString comCopia = ResumoRetorno::fEvento(diferente);
+    EXPECT_TRUE(comCopia.contains(QStringLiteral(" 40,00"))) << comCopia.toStdString();
+    EXPECT_TRUE(comCopia.endsWith(total)) << comCopia.toStdString();
+
+    TRetornoEventoReinf ausente;
+    ASSERT_TRUE(ausente.LerXml(fR9015(QStringLiteral("0"), QString())));
+    ASSERT_EQ(ausente.Totais.size(), 2u);
+    EXPECT_FALSE(ausente.Totais[0].TotalDCTF);
+    EXPECT_FALSE(ausente.Totais[1].TotalDCTF);
+    const QString semCopia = ResumoRetorno::fEvento(ausente);
+    EXPECT_FALSE(semCopia.contains(QStringLiteral("(enviado à DCTFWeb)"))) << semCopia.toStdString();
+    EXPECT_TRUE(semCopia.endsWith(total)) << semCopia.toStdString();
+}
